The expected lines that the window tests compare a memo with are only trustworthy when the report really ran to its end. Today a report that stops silently, such as a weekday with month 13, yields an empty list that looks like a valid expectation. A floating-point failure or a list with too few texts escapes as an exception that does not show the inputs. We want each of these to stop the test program, as a report's message already does. A report that did not end in its lines should be named by its input texts and the reason. Expectations from good inputs must stay the same.

`ReportLines` produces the expectation side of a comparison, so its worst fault is to return something plausible when the report did not do its work. At present it guards against one such ending. The `noMessage` callback calls `qFatal` when the report shows a message, and the other endings are left to whatever `PutRunInBox` does with them.

`ReportOutcome` has four values: `kLines`, `kMessage`, `kStopped` and `kFailure`. For `kStopped`, `PutRunInBox` leaves the box as it was. The box here is a fresh `VectorResultLines`, so the function returns an empty `QStringList`. A test that compares this with a memo which is empty for some unrelated reason passes without having checked anything. For `kFailure`, `PutRunInBox` writes the partial lines and then raises the `FloatingPointError`, which leaves `ReportLines` as an exception that carries none of the input texts.

Take the weekday texts "2024", "13", "9". `RunWeekday` stops silently for a month outside 1 to 12, so the present code returns an empty list and the caller cannot tell that from a real result. With the new code the program stops with: the report did not end in lines for the texts "2024" "13" "9": it stopped silently. For "2024", "7", "9" the run ends in `kLines`, and the caller gets the same empty line and weekday line as before.

The second example is a decimal twilight whose latitude is "1e40". That is beyond the Real6 range, whose limit is 2^127 or about 1.7e38, so the run ends in `kFailure` with `EOverflow`. Today the exception leaves `ReportLines` with the text "Floating point overflow" and nothing about the latitude. Afterwards the fatal message quotes all the texts handed in and gives the reason as: it ended in EOverflow (Floating point overflow).

The smallest fix would be to keep the in-memory box, look at the return value of `PutRunInBox` and wrap the call in a try block. I decide against it, because the outcome would then be handled in three places: the callback, the return value and the catch clause. Every report already returns a `RunEnd` that holds the outcome, the message, the failure name and the lines. Reading that value directly lets a single switch in `WhyNoLines` cover all four outcomes, and the box, the callback and their include are no longer needed.

Taking `run.lines` instead of the box's content must not change the order of the lines. `RunEnd` documents `lines` as the report's lines in order. `firstLineLast` only describes the steps by which a box is filled: the others first, then the first one in front. Both routes therefore give the same list. There is also a small gain, because the window most likely fills its memo through `PutRunInBox`. An expectation that bypasses that function can disagree with it, whereas today both sides would share a mistake in the insertion order.

The texts need some care as well. `Texts` currently chooses between `plain` and `masked` by the kind, while the weekday case goes around it and indexes `plain` itself. The fatal message has to quote the texts that the report was actually given, so I make the choice once at the top of `ReportLines` and hand `Texts` the chosen list. The weekday exception moves into that choice: its texts are the plain ones even when the kind is `ikMinSec`. The weekday then goes through `Texts<3>` like the others.

Too few texts are a mistake in the test, and today `at()` turns that into a `std::out_of_range` that says nothing about the report. `Texts` now compares the size with N first and stops with both numbers, so a loxodrome with three texts reads: the report takes 4 texts but was given 3. Surplus texts stay ignored. That tolerance matters, because a caller may well hand all four field texts to a twilight, which reads three. The quoted list would then include the unused one, which does no harm in a diagnostic.

Assigning a `LoxodromeRun` to a `RunEnd` drops the inputs and the solution. That is intended, since only the common part is needed here. The lifetimes are also safe: the string views point into the caller's vectors, which live through the call, and the run owns its lines and its message as strings.

The behaviour a caller could notice is that a silent stop and a floating-point failure no longer come back as an empty list or an exception. I still have to check that no test relies on either, although neither is a usable expectation. The existing comparisons pin down the good path. The stopping path ends the process, so a test of it would have to start a child program and look at its output for the quoted texts and the reason. The silent weekday is the case I would pin first.

@@ -1,9 +1,10 @@
 /*
  * Works out the lines a calculation window should show by running the same inputs through the
  * report functions without a window, and supplies the rows for tests that run once per kind of
- * window. ReportLines picks the texts and notation for the input kind, collects the output in
- * memory and converts it for comparison with a memo. AddEveryWindowKindRows and OpenWindowOfRow
- * are a pair: the first declares the columns that the second fetches.
+ * window. ReportLines picks the texts and notation for the input kind and converts the lines for
+ * comparison with a memo; a run that does not end in its lines stops the test program.
+ * AddEveryWindowKindRows and OpenWindowOfRow are a pair: the first declares the columns that the
+ * second fetches.
  */
 #include "ui_test_support.h"
 
@@ -13,23 +14,45 @@
 #include <string_view>
 
 #include "calc/loxodrome.h"
-#include "calc/result_lines.h"
+#include "calc/report_run.h"
 #include "calc/twilight.h"
 #include "calc/weekday.h"
 
 namespace velunor::ui::testing {
 namespace {
 
-// The first N texts of the kind's fields.
+// The first N of the texts.
 template <std::size_t N>
-std::array<std::string_view, N> Texts(InputKind kind, const std::vector<std::string>& plain,
-                                      const std::vector<std::string>& masked) {
+std::array<std::string_view, N> Texts(const std::vector<std::string>& texts) {
   // The views point into the caller's strings, which must outlive them. Texts beyond N are
-  // ignored; too few make at() throw.
-  const std::vector<std::string>& texts = kind == InputKind::ikMinSec ? masked : plain;
+  // ignored; too few stop the test program.
+  if (texts.size() < N) qFatal("the report takes %zu texts but was given %zu", N, texts.size());
   std::array<std::string_view, N> views;
   for (std::size_t i = 0; i < N; ++i) views[i] = texts.at(i);
   return views;
+}
+
+// The texts for a message, each after a blank and in quotes, which show the blanks of a masked
+// text.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string result;
+  for (const std::string& text : texts) result += " \"" + text + '"';
+  return result;
+}
+
+// Why the run did not end in its lines; empty when it did.
+std::string WhyNoLines(const RunEnd& run) {
+  switch (run.outcome) {
+    case ReportOutcome::kLines:
+      return {};
+    case ReportOutcome::kMessage:
+      return "it showed the message \"" + run.message + "\"";
+    case ReportOutcome::kStopped:
+      return "it stopped silently";
+    case ReportOutcome::kFailure:
+      return "it ended in " + std::string(run.failureName()) + " (" + run.message + ")";
+  }
+  return "its outcome is unknown";
 }
 
 AngleNotation NotationOf(InputKind kind) {
@@ -46,26 +69,29 @@
 
 QStringList ReportLines(AstrMode mode, InputKind kind, const std::vector<std::string>& plain,
                         const std::vector<std::string>& masked) {
-  VectorResultLines lines;
-  // A message means the inputs were refused, so there is nothing to compare and the run is
-  // aborted.
-  const velunor::ShowPlainMessage noMessage = [](const std::string& text) {
-    qFatal("the report showed a message where lines were expected: %s", text.c_str());
-  };
+  // A weekday has no angles, so its texts are the plain ones whatever the kind.
+  const std::vector<std::string>& texts =
+      kind == InputKind::ikMinSec && mode != AstrMode::amWeekday ? masked : plain;
+  RunEnd run;  // the part all reports share; the inputs and the solution are not needed
   switch (mode) {
     case AstrMode::amLoxodrome:
-      PutRunInBox(RunLoxodrome({NotationOf(kind), Texts<4>(kind, plain, masked)}), lines,
-                  noMessage);
+      run = RunLoxodrome({NotationOf(kind), Texts<4>(texts)});
       break;
     case AstrMode::amTwilight:
-      PutRunInBox(RunTwilight({NotationOf(kind), Texts<3>(kind, plain, masked)}), lines, noMessage);
+      run = RunTwilight({NotationOf(kind), Texts<3>(texts)});
       break;
-    case AstrMode::amWeekday:
-      // A weekday has no angles, so the kind and the masked texts play no part.
-      PutRunInBox(RunWeekday({plain.at(0), plain.at(1), plain.at(2)}), lines, noMessage);
+    case AstrMode::amWeekday: {
+      const auto [year, month, day] = Texts<3>(texts);
+      run = RunWeekday({year, month, day});
       break;
+    }
   }
-  return ToQt(lines.lines());
+  const std::string reason = WhyNoLines(run);
+  if (!reason.empty()) {
+    qFatal("the report did not end in lines for the texts%s: %s", Quoted(texts).c_str(),
+           reason.c_str());
+  }
+  return ToQt(run.lines);
 }
 
 void AddEveryWindowKindRows() {
